toNativePath is harder to follow than its job requires. It makes a copy of the input just to change the separators, joins base and components in two separate loops, and treats the path that exists as given as a case apart from the longest leading part that exists. The flags `resolved` and `missing` then carry state through nested branches. Please simplify the function so that each of these steps is expressed once and can be read by itself. This is a cleanup only: every input must still give the same result, because file access throughout the program depends on it.

toNativePath currently does several jobs in one body. It rewrites backslashes into a copy named `slashed`, picks a base, splits the rest into `parts`, builds `exact` and tests it with lstat. If that test fails, it searches for a shorter prefix that exists, and then it looks up the remaining names folder by folder. Each job is small, but the state of one leaks into the next, so a reader has to hold `resolved`, `known`, `missing` and a half-built `result` in mind together.

The clearest duplication is the test for what exists. The fast path joins `base` with all of `parts` and calls lstat on the outcome. The loop over `known` then joins `base` with the first `known` components and calls lstat again, starting at `parts.size() - 1`. The whole path is simply the longest prefix, so the fast path is the step that this loop leaves out at its upper end. If `known` starts at `parts.size()`, one loop covers both, and `exact`, `resolved` and the outer if/else have no purpose left.

The current loop also leaves an awkward state behind. It writes each candidate into `result`, so when no prefix exists, `result` still holds the last candidate that failed. The line `if (known == 0) result = base;` repairs that, and it needs a comment to explain itself. I prefer to find `known` first and build `result` from it afterwards. With `known` at 0, joining no components to `base` gives `base`, so no repair is needed. The cost is that the prefix that was found is joined a second time, which is a short string operation beside the lstat calls.

The lookup loop has a similar problem. Once a name is not found, `missing` turns true, and every later pass only appends the component as given. That is really the end of the lookup followed by a plain join. I can leave the loop at the first name that is not found and join everything from that index on. If every name is found, the remaining range is empty and the same join returns `result` unchanged, so one return statement serves both outcomes.

The ".." component needs care, because it is appended without a lookup and does not end the lookup. In "saves/../Fonts", for example, the name after ".." still has to be looked up if no earlier name was missing. The new loop therefore appends ".." and continues. After a missing name, ".." is kept in place like any other component, as it is today.

Opening a folder for one lookup is a job of its own, so I move it into `findInFolder`. An empty folder still means ".", which matters for relative paths because their base is empty. The open flags stay as they are, and the descriptor is closed right after `findEntryIgnoringCase` returns. A folder that cannot be opened gives nullopt, and the loop treats that exactly like a name that is not there. That matches the present code, where `found` stays empty when `dirFd` is negative.

The `slashed` copy exists only so that later lines can compare with '/' alone. Three places depend on it: the split, the test for a leading separator and the test for a trailing one. Searching for either separator in `splitComponents`, and using a small `isSeparator` for the other two tests, removes both the copy and the rewriting loop. The components then refer to the caller's text, which outlives the call, and no separator ends up inside a component, so the joined output still contains only forward slashes between them.

I considered keeping the fast path as a separate early return, since it is the common case. It would save nothing: the new loop checks the whole path first and stops there if it exists. On failure, it goes on to the same shorter prefixes in the same order. I also considered one helper that looks up every component from the base, without any search for a prefix. That would be shorter still, but it would open folders even for a path that exists as given, so I keep the prefix search.

Take "/data/saves/one.txt" where only /data/Saves/One.txt exists. Today `exact` fails, `known` starts at 2, /data/saves fails, and /data is found with `known` at 1. The two lookups then give /data/Saves/One.txt. With the new loop, `known` starts at 3 and goes through 2 to 1, testing the same three paths. The same two lookups follow, and the result is again /data/Saves/One.txt.

Now take "Fonts\new\a.ttf" in a current folder that holds fonts, but no new below it. Today the text becomes "Fonts/new/a.ttf", no prefix exists, and `result` goes back to the empty base. The lookup in "." finds fonts, then new is missing, so the result is "fonts/new/a.ttf". In the new form the split yields the same three components without the copy, the loop stops with `known` at 1, and joining "fonts" with the last two components gives the same string.

Two small inputs are worth checking. For "./" there are no components and the base is empty, so the join returns an empty string. The lines that follow turn it into "." and then restore the separator, giving "./" as before. For a bare "C:\" the result is still the drive root with its trailing separator. The only difference is that the base is no longer passed to lstat when there are no components, because either answer led to the same `result`.

Callers in the file, module, settings and shell code all use the returned string directly, so the exact text is what matters. An existing test already translates a path ending in "/zantor\Srf/main.srf" and expects "/Zantor/Srf/Main.SRF", which covers mixed separators and lookup together. Tests for this cleanup should pin down a missing name in the middle whose later components keep their case, a ".." between two names that need a lookup, and a trailing backslash that comes back as "/". All of them should hold equally before and after the cleanup.

@@ -18,6 +18,8 @@
 namespace plat {
 namespace {
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool isDriveLetter(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return false;
   const char c = path[0];
@@ -28,7 +30,7 @@
   std::vector<std::string_view> parts;
   size_t at = 0;
   while (at <= path.size()) {
-    size_t end = path.find('/', at);
+    size_t end = path.find_first_of("/\\", at);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(at, end - at);
     if (!part.empty() && part != ".") parts.push_back(part);
@@ -42,71 +44,63 @@
   path += part;
 }
 
+std::string joinComponents(std::string path, std::span<const std::string_view> parts) {
+  for (const std::string_view part : parts) appendComponent(path, part);
+  return path;
+}
+
+// An empty folder stands for the current one.
+std::optional<std::string> findInFolder(const std::string& folder, std::string_view name) {
+  const int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return std::nullopt;
+  std::optional<std::string> found = findEntryIgnoringCase(dirFd, name);
+  close(dirFd);
+  return found;
+}
+
+std::string resolveComponents(const std::string& base, std::span<const std::string_view> parts) {
+  // The longest leading part that exists exactly as given, at best the whole path, is taken as it
+  // is (a lookup would find those very names first). For /data/saves/one.txt where
+  // /data/Saves/One.txt exists, /data/saves fails and /data is found, so known ends at 1 and only
+  // the last two names are looked up.
+  size_t known = parts.size();
+  struct stat st {};
+  while (known > 0 && lstat(joinComponents(base, parts.first(known)).c_str(), &st) != 0) --known;
+
+  std::string result = joinComponents(base, parts.first(known));
+  for (; known < parts.size(); ++known) {
+    if (parts[known] == "..") {
+      appendComponent(result, parts[known]);
+      continue;
+    }
+    const std::optional<std::string> found = findInFolder(result, parts[known]);
+    if (!found) break;
+    appendComponent(result, *found);
+  }
+  // The first name that is not found and all after it are kept as given.
+  return joinComponents(result, parts.subspan(known));
+}
+
 }  // namespace
 
 std::string toNativePath(std::string_view systemPath) {
   if (systemPath.empty()) return {};
-  std::string slashed(systemPath);
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
-  std::string_view rest = slashed;
+  std::string_view rest = systemPath;
   std::string base;
   if (isDriveLetter(rest)) {
     base = driveRoot();
     // The letter itself is dropped, so C:\a and D:\a map to the same file, and C:a is taken from
     // the drive root too.
     rest.remove_prefix(2);
-  } else if (rest.front() == '/') {
+  } else if (isSeparator(rest.front())) {
     base = "/";
   }
   // Splitting loses a final separator, so it is noted here; the size test covers a bare C:, which
   // leaves rest empty.
-  const bool trailingSeparator = rest.size() > 0 && rest.back() == '/';
+  const bool trailingSeparator = rest.size() > 0 && isSeparator(rest.back());
   const std::vector<std::string_view> parts = splitComponents(rest);
 
-  // Fast path: the path exists exactly as given, which is also the preferred match.
-  std::string exact = base;
-  for (const std::string_view part : parts) appendComponent(exact, part);
-  struct stat st {};
-  bool resolved = !exact.empty() && lstat(exact.c_str(), &st) == 0;
-
-  std::string result;
-  if (resolved) {
-    result = exact;
-  } else {
-    // The longest leading part that exists exactly as given is taken as it
-    // is (a lookup would find those very names first): only what follows it
-    // is looked up folder by folder.
-    size_t known = parts.empty() ? 0 : parts.size() - 1;
-    // For /data/saves/one.txt where /data/Saves/One.txt exists, /data/saves fails and /data is
-    // found, so known is 1 and only the last two names are looked up.
-    for (; known > 0; --known) {
-      result = base;
-      for (size_t i = 0; i < known; ++i) appendComponent(result, parts[i]);
-      if (lstat(result.c_str(), &st) == 0) break;
-    }
-    // When no prefix exists, result may still hold the last one that failed.
-    if (known == 0) result = base;
-    bool missing = false;
-    for (const std::string_view part : std::span(parts).subspan(known)) {
-      if (!missing && part != "..") {
-        const std::string folder = result.empty() ? std::string(".") : result;
-        const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::optional<std::string> found;
-        if (dirFd >= 0) {
-          found = findEntryIgnoringCase(dirFd, part);
-          close(dirFd);
-        }
-        if (found) {
-          appendComponent(result, *found);
-          continue;
-        }
-        missing = true;
-      }
-      appendComponent(result, part);
-    }
-  }
+  std::string result = resolveComponents(base, parts);
   if (result.empty()) result = ".";
   if (trailingSeparator && result.back() != '/') result += '/';
   return result;
